Turning off retries in the session settings has no effect on a model stream that is already being retried: the countdown runs to its end and the request is sent again. When retries are turned off during an attempt or a wait, the failure in hand should become final within about a second, apart from any time needed to get a lent gate slot back. The user asked for no further attempts and should see the error.

The stream reads the retry setting once, together with the provider and the gate slot, and the file comment says later attempts keep using all three even if the session changes. That is right for the provider and the slot, because one request should not move between models halfway. For the setting it is awkward. A failed attempt is final only when the context has ended, the retry count has reached `kMaxInferenceRetries`, the error is permanent or the next wait after a refused connection to a local endpoint would exceed `kLocalRefusedBudget`, and the countdown loop stops early only when `clock.Sleep` fails. The schedule's last wait is 300 seconds, so someone who turns retries off at its start still sits through it and then sees another request go out.

I read `self->Settings().DisableRetries` again at the points where the loop decides to go on. The check after a failed attempt covers a change made while the provider was streaming. The loop condition covers the wait, because it is evaluated before each countdown event and once more after the last sleep. `UpdateSettings` changes the settings under the session's lock and `Settings()` returns them by value, so no new state or notification is needed. Waking the sleep at once would need a second context derived from `ctx` and something to cancel it, which is too much machinery to save less than a second.

The gate slot needs care. If the wait lent it out, the exits for an ended context hand over the failure without it, which is reasonable because everything is stopping. Here the context is still live and the sub-agent probably does more work after the error, so I reacquire the slot before yielding the failure. `Reacquire` may itself queue, so the final check comes after it and also catches a change made during that queueing. If retries are turned back on before that check, the newest value wins and the next attempt goes ahead.

Take a wait of 3 with retries turned off during the first second. Today the consumer's session emits countdowns 3, 2 and 1, then `onRestart` runs and the request is repeated. With the new checks it emits only 3, the loop ends, a lent slot is taken back, and the consumer receives the original failure without `onRestart` being called. With a wait of 1 and the same change, the loop ends as it does now, but the check after it stops the new attempt.

The `inference.retry` record is written before the wait, so it can name an attempt that never starts; that already happens when the context ends during the countdown. A test with `FakeClock` should turn retries off during a wait of several seconds and expect one countdown event, the original error, no second provider call and no `onRestart`. Further cases should change the setting during the attempt itself and during the only second of a wait of 1, and check that a lent slot is held again when the failure arrives.

@@ -1,7 +1,9 @@
 /*
- * Wraps the provider's stream in one that hides failures worth another attempt. The provider, the
- * retry setting and the gate slot are read once under the session's mutex, and later attempts keep
- * using them even if the session changes. Each attempt passes its items straight to the consumer
+ * Wraps the provider's stream in one that hides failures worth another attempt. The provider and
+ * the gate slot are read once under the session's mutex, and later attempts keep using them even
+ * if the session changes. The retry setting is read again after each failure and during each wait:
+ * once retries are turned off, the failure in hand is final. A stream started with retries off
+ * stays without them. Each attempt passes its items straight to the consumer
  * and holds back only an error, which then either ends the stream or leads to a wait and a new
  * attempt.
  */
@@ -74,7 +76,9 @@
       });
       if (declined || !failure) return;
       // The retry limit also guards the index below: retries is 0 to 9 when the schedule is read.
-      if (ctx.IsDone() || retries == kMaxInferenceRetries || IsPermanentInferenceError(*failure)) {
+      // Retries may also have been turned off while the attempt ran.
+      if (ctx.IsDone() || retries == kMaxInferenceRetries || IsPermanentInferenceError(*failure) ||
+          self->Settings().DisableRetries) {
         yield(base::Fail(std::move(*failure)));
         return;
       }
@@ -109,7 +113,8 @@
       base::Clock& clock = self->Clock();
       // Sleeps one second at a time to send a countdown event before each; a wait of 3 reports 3,
       // 2 and 1. An ended context stops the wait, and the consumer gets the original failure.
-      for (auto left = wait.count(); left >= 1; --left) {
+      // Turning retries off cuts the wait short at the next full second.
+      for (auto left = wait.count(); left >= 1 && !self->Settings().DisableRetries; --left) {
         self->emit(MakeEvent(EventRetryCountdown, RetryData{.Attempt = retries,
                                                             .MaxRetries = kMaxInferenceRetries,
                                                             .SecondsLeft = left,
@@ -119,8 +124,14 @@
           return;
         }
       }
-      // The slot has to be held again before the next request.
+      // The slot has to be held again before the next request. It is also taken back when retries
+      // were turned off, since the context is live and the sub-agent may go on after the failure.
       if (lent && !slot->Reacquire(ctx)) {
+        yield(base::Fail(std::move(*failure)));
+        return;
+      }
+      // Read after Reacquire, which may have waited too: no new attempt starts with retries off.
+      if (self->Settings().DisableRetries) {
         yield(base::Fail(std::move(*failure)));
         return;
       }
